Several checks in the panel tests run in a loop over the buttons, but a failure there does not say which button is wrong. If Voice stays visible after the panel is hidden, the output only says that `m->isVisible()` is true. The loops over layout on a tall phone, folding the column out and in, and visibility and touch all have this gap. A failure in any of them should name the button concerned, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The loops in question walk over the panel's items or menus and make the same check on each. GoogleTest reports the source line, the expression and the values, but the expression contains only the loop variable, `item` or `m`. The reader learns that some button is wrong, not which one. When two buttons fail in the same loop, the log holds two reports that may be identical.

The hide check shows this best. Suppose `hideSettingPanal` leaves `voiceMenu` visible. Today the report says that `m->isVisible()` is true where false is expected, and it would say exactly the same for any other entry of `menus`. With the new lines the same failure also carries a trace reading "Voice". The tall phone loop does print a number, but that is little help: an item 100 wide whose parent stands at 960 gives 1015 instead of 1024, and nothing in 1015 points to Share or Sound. The trace adds that name.

The touch check after `fun_settingTouchOff` is even slightly misleading. Its message, "the gear stays pressable", is attached to all seven menus, so it also appears when Next wrongly keeps its touch. I keep the message, because it explains why the expected value depends on `settingMenu`. With a trace of "Next" beside it, the reader can tell whether the gear lost its touch or another button kept it.

I want one small helper in the fixture, `buttonName`, that takes the panel and a node and compares the node with the panel's public members. Some loops hold items and others hold menus, so the helper accepts a `const wf::Node*` and matches either member of each pair. Both `wf::MenuItemSprite` and `wf::Menu` derive from `Node`, so one function serves all the loops. The names follow the panel's own members, with "Setting" for the gear.

I considered pairing every pointer with a string in the loop lists. That would repeat the names in each list, and a name could end up beside the wrong pointer without anything noticing. Printing a loop index is shorter, but the lists have different orders: the tall phone loop starts with `settingItem`, while the loop after folding out ends with it. An index would therefore send the reader back to the source. `Node::getName` is another candidate, but it only helps if the panel sets it, which still has to be checked, and the tests should not ask the panel for that.

For the output I use `SCOPED_TRACE` and not a message streamed into each check. The loop after folding out makes three checks per item, so one trace at the top of the body covers scale, rotation and running actions together. The trace ends with the iteration, so a name cannot leak into the next button or into the checks after the loop. The loops without braces need them now, because the trace is a statement of its own and has to stand in the same scope as the check.

There are few edge cases. The helper reads members of `panel`, and the loops already do the same, or use an array filled from those members, so it needs no pointer that the tests do not already need. If somebody later passes a node that is not one of the fourteen members, the helper returns "not a button of the panel", which is visible in a log and does not disturb the check. A new panel button would need its own line in the helper to get its name.

The conditions, expected values and tolerances all stay as they are, and so does the order of presses and time steps. A passing run therefore behaves as before, since the trace only shows up in a failure. I see no need for a separate test of the helper, because it only supplies text. What is worth confirming by hand is that flipping one expectation locally, for example the one on `isVisible` after hiding, gives seven failures with seven different names.

@@ -31,6 +31,18 @@
         advance(1.1);
     }
     static wf::Vec2 worldOf(wf::Menu* menu) { return buttonPoint(menu); }
+    // The button that a menu or an item of the panel belongs to. Loops over the buttons put it in
+    // their trace, so that a failed check says which button it is about.
+    static std::string buttonName(const SettingPanal* panel, const wf::Node* node) {
+        if (node == panel->settingMenu || node == panel->settingItem) return "Setting";
+        if (node == panel->menuMenu || node == panel->menuItem) return "Menu";
+        if (node == panel->soundMenu || node == panel->soundItem) return "Sound";
+        if (node == panel->voiceMenu || node == panel->voiceItem) return "Voice";
+        if (node == panel->shareMenu || node == panel->shareItem) return "Share";
+        if (node == panel->nextMenu || node == panel->nextItem) return "Next";
+        if (node == panel->prevMenu || node == panel->prevItem) return "Prev";
+        return "not a button of the panel";
+    }
 };
 
 TEST_F(SettingPanalTest, FreshPanelShowsGearNextPrevWithTheColumnFoldedIn) {
@@ -91,8 +103,10 @@
     EXPECT_NEAR(panel->nextItem->getScale(), 1.1f, 1e-6);
     EXPECT_EQ(panel->menuItem->getScale(), 0.0f);
     // ... and the bigger gear and column move in just enough to end at the window's side.
-    for (auto* item : {panel->settingItem, panel->menuItem, panel->soundItem, panel->voiceItem, panel->shareItem})
+    for (auto* item : {panel->settingItem, panel->menuItem, panel->soundItem, panel->voiceItem, panel->shareItem}) {
+        SCOPED_TRACE(buttonName(panel, item));
         EXPECT_NEAR(item->getParent()->getPositionX() + 0.55f * item->getContentSize().width, 1024.0f, 1e-3);
+    }
 }
 
 TEST_F(SettingPanalTest, GearFoldsTheColumnOutAndInAndIgnoresAPressWhileItAnimates) {
@@ -115,6 +129,7 @@
     // Scale and rotation are compared exactly: the flips must end on 1 and 0 without a remainder,
     // and no action may be left that could still change them.
     for (auto* item : {panel->menuItem, panel->soundItem, panel->voiceItem, panel->shareItem, panel->settingItem}) {
+        SCOPED_TRACE(buttonName(panel, item));
         EXPECT_EQ(item->getScale(), 1.0f);
         EXPECT_EQ(item->getRotation(), 0.0f);
         EXPECT_EQ(item->getNumberOfRunningActions(), 0);
@@ -122,8 +137,10 @@
     press(panel->settingMenu);
     EXPECT_EQ(panel->settingState, 1);
     advance(1.0);
-    for (auto* item : {panel->menuItem, panel->soundItem, panel->voiceItem, panel->shareItem})
+    for (auto* item : {panel->menuItem, panel->soundItem, panel->voiceItem, panel->shareItem}) {
+        SCOPED_TRACE(buttonName(panel, item));
         EXPECT_EQ(item->getScale(), 0.0f);
+    }
     EXPECT_EQ(panel->settingItem->getScale(), 1.0f);
     // Three presses were made but only two were accepted, and only those click.
     EXPECT_EQ(effectsPlayed("Other button.mp3", t), 2);
@@ -194,23 +211,35 @@
     wf::Menu* menus[] = {panel->settingMenu, panel->menuMenu, panel->soundMenu, panel->voiceMenu,
                          panel->shareMenu,   panel->nextMenu, panel->prevMenu};
     panel->hideSettingPanal();
-    for (wf::Menu* m : menus) EXPECT_FALSE(m->isVisible());
+    for (wf::Menu* m : menus) {
+        SCOPED_TRACE(buttonName(panel, m));
+        EXPECT_FALSE(m->isVisible());
+    }
     // A hidden gear takes no press.
     press(panel->settingMenu);
     EXPECT_EQ(panel->settingState, 1);
     panel->showSettingPanal();
-    for (wf::Menu* m : menus) EXPECT_TRUE(m->isVisible());
+    for (wf::Menu* m : menus) {
+        SCOPED_TRACE(buttonName(panel, m));
+        EXPECT_TRUE(m->isVisible());
+    }
     // Prev is visible again like the others, but its menu has scale 0, and that alone keeps it off
     // the screen.
     EXPECT_EQ(panel->prevMenu->getScale(), 0.0f) << "task 1's Prev stays removed";
     EXPECT_TRUE(panel->nextMenu->isTouchEnabled());
     EXPECT_FALSE(panel->soundMenu->isTouchEnabled());
     panel->fun_settingTouchOff();
-    for (wf::Menu* m : menus) EXPECT_EQ(m->isTouchEnabled(), m == panel->settingMenu) << "the gear stays pressable";
+    for (wf::Menu* m : menus) {
+        SCOPED_TRACE(buttonName(panel, m));
+        EXPECT_EQ(m->isTouchEnabled(), m == panel->settingMenu) << "the gear stays pressable";
+    }
     // Touch comes back for every menu, even for the folded column and the removed Prev, whatever
     // it was before the switch off.
     panel->fun_settingTouchOn();
-    for (wf::Menu* m : menus) EXPECT_TRUE(m->isTouchEnabled());
+    for (wf::Menu* m : menus) {
+        SCOPED_TRACE(buttonName(panel, m));
+        EXPECT_TRUE(m->isTouchEnabled());
+    }
 }
 
 TEST_F(SettingPanalTest, MenuLeavesForTheRoomMap) {
